When the reading window switches between window and full-screen mode while a line's text is on screen, the frame keeps its old state until a later call updates it. A frame installed during full-screen mode also shows. The frame should match the mode at once, so it never sits behind centred text.

At its end, setFullScreen only stores the mode in fullScreen, and its comment says that the frame waits for the next setBackGroundVisible call, which clearWord and getWordAction make. A switch in the middle of a line therefore moves the labels but leaves the frame as it was. setBackGround has a similar gap: it adds the sprite without looking at the mode, so a visible sprite installed during full-screen mode is drawn.

The old comment shows that setBackGroundVisible already applies the mode to the frame, so I call it from both places instead of writing the condition again. The order matters in setFullScreen: fullScreen must hold the new value before the call, and the comparison with the old value must come before the assignment. I act only on a real change of mode. Calling setFullScreen(false) in window mode just lays out the labels again, and it must not hide a frame that getWordAction has shown for a piece that has not yet run.

Take a visible frame and the text "Hello". Today setFullScreen(true) leaves the frame's isVisible() true; with the change it becomes false, and setFullScreen(false) makes it true again. If the text is empty, returning to window mode leaves the frame hidden, because an empty line needs no frame. In setBackGround I pass the sprite's own isVisible(), so in window mode a shown sprite stays shown and a hidden one stays hidden, while in full-screen mode both end up hidden.

One limit remains: a switch to full-screen mode and back before the first piece runs finds the text empty, so the frame stays hidden until something asks for it again. NovelScene calls clearWord after setBackGround and setFullScreen, so its usual line setup should end in the same state as today. A test should pin down the round trip with text, the return with empty text, a repeated setFullScreen(false) that leaves a shown frame alone, and a frame installed during full-screen mode.

@@ -134,9 +134,15 @@
         static_cast<float>(marginBottom + textLabel->getContentSize().height + stage * lineGap)));
     speakerLabel->setVisible(true);
   }
-  // The frame is not touched here; it follows the new mode at the next setBackGroundVisible call,
-  // which clearWord and getWordAction make.
+  // Compared before the new mode is stored, which setBackGroundVisible reads.
+  const bool switched = on != fullScreen;
   fullScreen = on;
+  // The frame follows a change of mode at once: it goes in full-screen mode and comes back in
+  // window mode when the line already has text. Laying out the same mode again leaves it alone,
+  // since getWordAction may have shown it for a piece that has yet to run.
+  if (switched) {
+    setBackGroundVisible(!text.empty());
+  }
 }
 
 void WordLayer::setBackGround(engine::Sprite* sprite, float scale) {
@@ -166,6 +172,9 @@
   background->setAnchorPoint(engine::Vec2(0.5f, 0));
   background->setPosition(engine::Vec2(size.width / 2, static_cast<float>(marginBottom)));
   addChild(background, kBackgroundZ);
+  // In full-screen mode the new frame is hidden from the start; in window mode it keeps the
+  // visibility it came with.
+  setBackGroundVisible(background->isVisible());
 }
 
 void WordLayer::setBackGroundVisible(bool visible) {
